When the view image cut in the real window differs from the one the scripted headless run writes, the picgrab window test only reports that the comparison was false. Make that failure say what is wrong: a missing file, or the sizes of both files and how and where their contents differ. Whoever reads the log can then judge the mismatch without repeating the run. Keep the existing checks.

The end of the test reads photo.gis from the window run's folder, checks that it has 11282 bytes, and then passes a plain bool, cut == testsupport::ReadBytes(ref / "photo.gis"), to EXPECT_TRUE. Googletest can print only the expression and the word false for that. The size check covers the window run's file alone, so a reference file of the wrong length is not identified either. This comparison is what ties the real key presses to the scripted keys, so its failure deserves a useful description.

Comparing the two vectors with EXPECT_EQ would be the shortest alternative, but googletest shortens long containers when it prints them, so a difference deep inside an image of this size would probably not appear. I prefer a small helper in the anonymous namespace that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The helper takes the two paths rather than the bytes, so it can name the files and notice when one of them is absent. The format of photo.gis is not something this test should interpret, so the message stays at the level of bytes.

Suppose both files have 11282 bytes and only the byte at offset 4000 differs, 7 in the window's file and 0 in the reference. Today the comparison yields false and nothing more. With the helper, the message gives both paths with their sizes, one differing byte, the first at offset 4000, and 7 instead of 0. The count matters as well as the offset: a handful of differing bytes suggests a small disagreement in the pixels, while thousands suggest that a key was lost or the frame stands elsewhere. Those are hints for the reader, not conclusions the test should draw.

Lengths need care. If the reference has 11000 bytes and they equal the first 11000 bytes of an 11282-byte cut, no byte differs within the common length, and quoting a first difference would be wrong. The message then says that the shorter file is the beginning of the longer one. The loop must stop at the shorter length so that it never reads past either vector. A missing file is reported by name before anything is read. I place the comparison ahead of the size check, because I still have to check how ReadBytes treats an absent file, and this order gives the clear message in either case.

The size check stays, since two equal files of a wrong length would satisfy the comparison alone. For two files that exist, the comparison passes exactly when their bytes are equal, as it does now, so a correct program sees no difference. No new header is needed: the helper uses googletest, std::filesystem and ReadBytes from run_program.h. The existing test exercises the success path, and a separate test of the message wording would pin down more than anyone depends on.

@@ -26,6 +26,33 @@
   fs::copy_file(fs::path(IMPORT_TEST_DATA) / "colour.jpg", dir / "Photo.JPG");
   testsupport::WriteText(dir / "Temp.TMP", "photo.gis\r\nphoto.gif\r\n");
   return dir;
+}
+
+// Whether two files hold the same bytes. The failure names a missing file, or gives both sizes,
+// how many bytes differ within the common length and where the first of them is.
+::testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+  }
+  const auto got = testsupport::ReadBytes(actual);
+  const auto want = testsupport::ReadBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.string() << " (" << got.size() << " bytes) is not the same as "
+          << expected.string() << " (" << want.size() << " bytes): ";
+  if (differing == 0) {
+    failure << "the shorter file is the beginning of the longer one";
+  } else {
+    failure << "differing bytes: " << differing << ", the first at offset " << first << " ("
+            << int(got[first]) << " instead of " << int(want[first]) << ")";
+  }
+  return failure;
 }
 
 // A key held for 150 ms, as a person presses it.
@@ -95,9 +122,9 @@
       PICGRAB_PROGRAM, ref,
       {{"VEK_VIDEO", "headless"}, {"PICGRAB_SCRIPT", (ref / "picgrab.txt").string()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SameFileBytes(dir / "photo.gis", ref / "photo.gis"));
   const auto cut = testsupport::ReadBytes(dir / "photo.gis");
   EXPECT_EQ(cut.size(), 11282u);
-  EXPECT_TRUE(cut == testsupport::ReadBytes(ref / "photo.gis"));
 }
 
 }  // namespace
